When the driving screen falls back to its plain layout, the run can still be driven, but the player cannot see how. The reverse and forward buttons sit in the bottom corners as bare nodes that draw nothing, so the player has to guess where to press and which corner does what. Show both buttons on the screen, each covering exactly the square it occupies today, with an arrow pointing left for reverse and right for forward. This must work without any image file. Positions, sizes and bound names of the buttons stay as they are.

The plain layout in `readDesignerFile` creates a `controls` layer and puts two nodes on it, bound as `decelBtn` and `accelBtn`. Each one comes from `Node::create()` and gets a content size of 64 by 64, a centre anchor and a position. That is enough to give a button a place and an area, but a plain `engine::Node` has no geometry of its own. `Node` documents `draw` as the method that puts a node's own geometry, and it is subclasses such as `Sprite` that have a texture to put there.

So the run is drivable only in principle. On a 480-point-wide screen, `decelBtn` covers x from 8 to 72 and `accelBtn` covers x from 408 to 472, yet both corners look the same as the rest of the screen. The log line says there are plain drive buttons, but the log is the one place that mentions them. The player also has no hint that left means reverse and right means forward.

What is missing is a picture, and the first question is where it comes from. An image file through `Sprite::create` would be the usual way, but this path exists because the layout could not be read, and I do not want the fallback to depend on another asset. `Texture2D::createWithRgba` accepts raw pixels, so the picture can be computed in code. A texture made from memory also keeps its pixels, which means it can be uploaded again if the window is re-created.

I considered turning the buttons themselves into sprites. A `Sprite` takes its content size from its texture, and it overrides `setContentSize`, so the area of the button would become tied to details of the picture. Keeping the 64 by 64 `Node` and adding the picture as a child leaves the bound node exactly as it is: same type, size, anchor and position. The touch handling probably works from that node's area, and a child does not change its parent's content size.

The picture is a square plate of translucent black with a light rim and a light arrowhead. I choose a square over a round shape because the square is the button's actual area, so what the player sees matches what the node covers. The rim matters because a dark plate alone would be hard to make out against dark scenery, while the black plate keeps the white arrow readable against a bright sky.

One texture serves both buttons. It shows an arrow pointing right, and the reverse button mirrors it with `setFlipX(true)`. The plate and the rim are symmetric, so mirroring changes nothing but the arrow. Two separate textures would duplicate the drawing code or need a direction parameter in it, and sprites that share a texture can also be batched when they are drawn one after another. The direction becomes a third value, `pointsLeft`, in the existing `buttons` array, next to the name and position it belongs with.

The texture is 128 pixels on a side, which is two pixels per point for a 64-point button, so it stays sharp when the frame is twice the design size. The displayed size must not depend on that choice, though. A texture's size in points is its pixel size divided by the content scale factor in force when it is made. With a factor of 1 the sprite is 128 points wide, and with a factor of 2 it is 64. I therefore compute the scale as `kButtonSide` divided by the sprite's own content width, which gives 0.5 in the first case and 1 in the second. Both come out at 64 points.

Placement follows from the parent's space. The child sits at (32, 32), the middle of the button, and a sprite's anchor is its centre by default. On the 480-point screen the forward picture therefore spans 408 to 472 horizontally, exactly like its button.

The arrowhead has its base at pixel column 32 and its tip at column 96, so it is centred in the picture. A pixel belongs to it when its distance from the horizontal middle is at most half its distance to the tip, both measured from the pixel's centre. At (40, 64) the distance to the tip is 55.5, which allows 27.75 off the middle. The pixel is 0.5 off, so it is part of the arrow. At (40, 30) the offset is 33.5, so that pixel is plate.

The colours are stored premultiplied, which is what the last argument of `createWithRgba` declares. White at alpha 224 becomes 224 in all four channels, and black at alpha 96 becomes 0, 0, 0, 96. This keeps the edges between arrow and plate clean when the picture is filtered down to its displayed size, because the blended texels are already weighted by their alpha. As examples, pixel (0, 0) lies on the rim and holds four times 224, while (20, 64) is plain plate.

Ownership needs no new rule. The buttons are already created and handed to `addChild` without an explicit release, and the picture sprite is treated the same way as a child of its button. It is not bound to any `PlayLayer` field, so it does not need a name in the member table. The texture is used by both sprites, and I rely on it following the same create convention as the nodes, which is worth checking in the engine source.

To put values on the difference, take a 480-wide screen. Today `getMember("accelBtn")` gives a node at (440, 40) with a size of 64 by 64 and no children, and nothing appears there. Afterwards the position and size are unchanged, and the node has one child, a `Sprite` that is not flipped. `decelBtn` stays at (40, 40) and has one child whose `isFlipX()` is true.

A test should fetch both buttons from the fallback screen and check that position and content size are still the same. It should then check that each has a single sprite child whose bounding box is the square from (0, 0) to (64, 64), and that only the reverse one is flipped. Repeating the bounding box check with a content scale factor of 2 would pin the scale computation. A few `pixelAt` checks on the shared texture, one each for rim, plate and arrow, would cover the drawing without a render backend.

I leave the log message alone, since the fallback still offers just the plain drive buttons. The comment above the layout and the description at the top of the file should mention the drawn arrows, including why they are computed instead of loaded, so that nobody later replaces them with an image that may be missing just when it is needed.

@@ -3,10 +3,16 @@
  * formats numbers with commas. One table pairs each name with a field, and assign, member and
  * releaseMembers walk it. A non-null field owns one reference: assign takes it, and releaseMembers
  * or a replacement gives it back. Code that empties a field elsewhere must release it too.
+ * The plain drive buttons show an arrow whose pixels are worked out here: they stand in for a
+ * missing layout, so they must not need an image file that may be missing as well.
  */
 #include "PlayLayerHud.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "GameState.h"
@@ -18,8 +24,68 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/Texture2D.h"
 
 using engine::Node;
+
+namespace {
+
+// Side of a plain drive button in points. Its picture fills the same square, so the player sees
+// exactly the area the button covers.
+constexpr float kButtonSide = 64;
+
+// The picture in pixels: two per point, to stay sharp on a frame twice the design size. The
+// arrowhead runs from its base column to its tip column, which centres it in the picture.
+constexpr int kPictureSide = 128;
+constexpr int kRimWidth = 4;
+constexpr int kArrowBase = 32;
+constexpr int kArrowTip = 96;
+
+// A faint black plate carries the nearly solid white rim and arrow, so that the button shows on
+// bright and dark scenery alike.
+constexpr std::uint8_t kPlateAlpha = 96;
+constexpr std::uint8_t kMarkAlpha = 224;
+
+// Whether a pixel belongs to the arrowhead, which points right. Distances are taken from the
+// pixel's centre; the arrowhead is as high at its base as it is long.
+bool isArrowPixel(int x, int y) {
+    if (x < kArrowBase || x >= kArrowTip) return false;
+    const float toTip = kArrowTip - (x + 0.5f);
+    const float offMiddle = std::fabs(y + 0.5f - kPictureSide / 2.0f);
+    return offMiddle <= toTip / 2;
+}
+
+bool isRimPixel(int x, int y) {
+    return std::min({x, y, kPictureSide - 1 - x, kPictureSide - 1 - y}) < kRimWidth;
+}
+
+// Draws the picture of the forward button; the reverse button shows it mirrored.
+engine::Texture2D* makeArrowTexture() {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(kPictureSide) * kPictureSide * 4);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            const bool mark = isRimPixel(x, y) || isArrowPixel(x, y);
+            const std::uint8_t alpha = mark ? kMarkAlpha : kPlateAlpha;
+            // Premultiplied, white equals its alpha and black stays 0.
+            const std::uint8_t grey = mark ? alpha : 0;
+            rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+        }
+    }
+    return engine::Texture2D::createWithRgba(std::move(rgba), kPictureSide, kPictureSide, true);
+}
+
+// Puts the picture over the whole button. It is a child, so the button keeps its own size.
+void addArrow(Node* button, engine::Texture2D* texture, bool pointsLeft) {
+    auto* picture = engine::Sprite::createWithTexture(texture);
+    picture->setFlipX(pointsLeft);
+    // The size in points depends on the content scale factor, so the scale is taken from it.
+    picture->setScale(kButtonSide / picture->getContentSize().width);
+    picture->setPosition(kButtonSide / 2, kButtonSide / 2);
+    button->addChild(picture);
+}
+
+} // namespace
 
 
 // Pairs each node name with a pointer to the PlayLayer field that holds it. A new field needs its
@@ -46,22 +112,26 @@
     engine::log("PlayLayer: no designer-file reader in this build; plain drive buttons only");
     PlayLayer* layer = PlayLayer::create();
     // Without the layout the run is still drivable: reverse and forward are the
-    // bottom corners of the screen.
+    // bottom corners of the screen, marked by an arrow to the left and to the right.
     const engine::Size win = engine::Director::shared().getWinSize();
     auto* controls = engine::Layer::create();
     layer->addChild(controls, 5);
     layer->assignMember("controlLayer", controls);
+    // Both buttons share one texture.
+    engine::Texture2D* arrow = makeArrowTexture();
     const struct {
         const char* name;
         engine::Vec2 at;
-    } buttons[] = {{"decelBtn", {40, 40}}, {"accelBtn", {win.width - 40, 40}}};
+        bool pointsLeft;
+    } buttons[] = {{"decelBtn", {40, 40}, true}, {"accelBtn", {win.width - 40, 40}, false}};
     // The centre anchor puts b.at in the middle of a 64 by 64 node. On a 480 wide screen decelBtn
     // spans x 8 to 72 and accelBtn, centred on 440, spans 408 to 472.
     for (const auto& b : buttons) {
         Node* node = Node::create();
-        node->setContentSize(engine::Size(64, 64));
+        node->setContentSize(engine::Size(kButtonSide, kButtonSide));
         node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         node->setPosition(b.at);
+        addArrow(node, arrow, b.pointsLeft);
         controls->addChild(node);
         layer->assignMember(b.name, node);
     }
